When render_window finds that a window no longer matches its reference, it prints only how many pixels differ, and a size mismatch shares one message with an unreadable reference. Neither tells a maintainer where to look or how serious the change is. A failed comparison should say where the differing pixels lie and how strongly they differ, give both sizes when the sizes differ, and report an unreadable reference separately. An optional fourth argument, DIFFERENCE.png, should receive a picture marking the differing pixels. Runs with two or three arguments should keep their exit codes.

The comparison at the end of main rests on DifferingPixels, which returns a single long long. Zero means equal, a positive value is a count, and -1 stands for two unrelated failures: the reference cannot be read, or its size is not that of the rendered picture. Everything else the loop could learn is dropped when the function returns, so main has nothing better to print than a count or a sentence with "or" in it.

That count is a poor guide. Suppose a 200x30 rendering differs from its reference in a solid block 9 pixels wide and 12 high whose top left corner is at (95, 9), by at most 40 in any channel. Today the tool prints "out.png: 108 pixels differ from ref.png" and exits with 1. The same line would appear if 108 pixels scattered along the edges of a caption had shifted by one step of grey. The first case is probably a moved or redrawn part and the second probably font smoothing, yet the reader has to open both files and search by eye to tell them apart.

The -1 case is worse, because the remedies differ. A reference that cannot be read usually means a mistyped path or a file nobody has made yet, while a different size means that the layout changed. With a 200x30 rendering and a 200x31 reference, the present message is "out.png: size differs from ref.png or it cannot be read". It gives neither size, although both are known at that moment.

So I replace the number with a small struct, Comparison, which holds the reference's size, the count, the rectangle around the differing pixels, the largest step within one channel, and a picture of the result. Adding output parameters to DifferingPixels would keep the -1 convention and pile more meanings on top of it. With a struct, an empty ReferenceSize says that the reference was unreadable, and Differing is always a true count.

I treat a size mismatch as an ordinary comparison over a larger area instead of an early exit. The loop runs over the larger width and the larger height of the two pictures, and a pixel that only one of them has counts as differing. Both pictures are non-empty at that point: an unreadable reference has already returned, and a rendering that cannot be saved ends the run earlier. Two different sizes therefore always leave at least one pixel outside one of the pictures, so Differing cannot be zero, and the final test on Differing alone gives the right exit code.

For equal sizes the decision stays what it is now. Both images are still converted to Format_RGB32 and their pixels compared with exact equality, and I add no tolerance. LargestStep is tempting as a threshold, but this tool fails on any differing pixel, and loosening that would quietly change what a passing check means. The step is there for the reader to judge; the verdict does not use it.

The block example now prints "out.png: 108 pixels differ from ref.png, within 9x12 at (95, 9), by up to 40 of 255 in a channel". The opening words are the ones printed today, so someone reading old and new output side by side recognises the line. The rectangle comes from uniting one-pixel QRects. A default QRect is null, and uniting a null rectangle with another yields the other one, so the first differing pixel needs no special treatment. A single differing pixel gives 1x1 at its own position.

The 200x30 against 200x31 example now prints "out.png: size 200x30 differs from 200x31 of ref.png". I leave the count, rectangle and step out of that message, because they mix real changes with the missing strip, and the step would be 0 if the common part were identical. The strip still shows in the difference picture, which is 200x31 here. If the other rows match, exactly its bottom row of 200 pixels is red.

The difference picture keeps matching pixels as a pale grey version of the rendering and paints differing ones pure red. Fading matters: the reader needs the control's outlines for orientation, but nothing in the background may compete with the marks. The formula maps black to 192 and white to 255, and since all three channels are equal, no matching pixel can look red. An image of the raw channel differences would be nearly black for a change of one step, which is just the kind of change that is hard to find by eye.

I make the path an explicit fourth argument and do not derive a name from OUT.png. An automatic name would create a file that nobody asked for in every failing run with three arguments. The argument check therefore accepts argc from 3 to 5, and the usage line and the header comment describe the new form. A command line with four arguments, which gets the usage text and exit code 2 today, becomes a valid run. This is the one change to what the command line accepts.

When the argument is given and the reference is readable, the picture is written even if nothing differs. If it were written only on failure, a picture from an earlier failing run would stay on disk after the problem was fixed and suggest that it still exists. Deleting the old file on success would also avoid that, but removing a file at a path the user typed is a harsher surprise than overwriting it. With an unreadable reference there is nothing to compare, so the tool reports that and exits with 1 without touching the fourth path.

Writing a second picture needs the same steps as writing the first: decode the path with fromLocal8Bit, make the directory, save, and print "cannot write" with the path on failure. I move those steps into SavePicture so that both outputs behave alike. The directory for OUT.png is now made just after the control is grabbed and no longer just before, which does not affect the picture. The comparison message is printed before the difference picture is saved, so a bad fourth path cannot hide the finding. It does make the run exit with 1 even when the pixels match, because a requested file is missing.

On cost, the loop still visits each pixel once, now with a setPixel call as well. The result is built even when no fourth argument is given. These are single windows and controls, so I prefer one code path to a flag that switches the picture off.

A test should render one control, compare it with its own output and expect exit code 0 and a difference picture without red. Next, it should change one known pixel in a copy and expect exit code 1, a 1x1 rectangle at that position and the channel step that was applied. A reference one row taller should produce both sizes in the message and a red bottom row, and a missing reference should fail with its own message and leave no difference picture. Any script that matches the old combined size sentence would need a new pattern; I know of none, but that still has to be checked.

@@ -1,14 +1,20 @@
 // Renders one window or control of the program to a PNG, as it paints itself off-screen:
-//   render_window LoadingWnd out.png [reference.png]
+//   render_window LoadingWnd out.png [reference.png [difference.png]]
 // A name the list below does not know is looked up among the form descriptions compiled in
 // (forms/<name>.dfm) and the window is built from its description alone, without its class's
-// handlers. With a reference it fails (exit 1) when any pixel differs from it. Run without
-// arguments it lists the names it knows. Each later window adds one line below.
+// handlers. With a reference it fails (exit 1) when any pixel differs from it, and says where and
+// how strongly; difference.png then shows the window in pale grey with the differing pixels in red
+// (no red when all match). Run without arguments it lists the names it knows. Each later window
+// adds one line below.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -91,21 +97,57 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: render_window NAME OUT.png [REFERENCE.png]\nnames:");
+    std::fprintf(stderr, "usage: render_window NAME OUT.png [REFERENCE.png [DIFFERENCE.png]]\nnames:");
     for (const auto& entry : Registry()) std::fprintf(stderr, " %s", entry.first.c_str());
     std::fprintf(stderr, "\n");
     return 2;
 }
 
-// The number of pixels that differ, or -1 when the sizes differ or the reference cannot be read.
-long long DifferingPixels(const QImage& rendered, const QString& referencePath) {
+// Writes the picture, making its directory first; reports a failure.
+bool SavePicture(const QImage& picture, const char* path) {
+    const QString file = QString::fromLocal8Bit(path);
+    QDir().mkpath(QFileInfo(file).path());
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
+// What comparing the rendered picture with a reference found. A pixel that only one of the two
+// has, because their sizes differ, counts as differing.
+struct Comparison {
+    QSize ReferenceSize;  // empty when the reference cannot be read
+    long long Differing = 0;
+    QRect Area;           // the smallest rectangle around the differing pixels
+    int LargestStep = 0;  // the largest difference in one colour channel, where both have the pixel
+    QImage Map;           // the rendered picture in pale grey, the differing pixels in red
+};
+
+int ChannelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+Comparison Compare(const QImage& rendered, const QString& referencePath) {
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
     const QImage picture = rendered.convertToFormat(QImage::Format_RGB32);
-    if (reference.isNull() || reference.size() != picture.size()) return -1;
-    long long differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) differing += picture.pixel(x, y) != reference.pixel(x, y);
-    return differing;
+    Comparison result;
+    if (reference.isNull()) return result;
+    result.ReferenceSize = reference.size();
+    result.Map = QImage(picture.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.Map.height(); ++y)
+        for (int x = 0; x < result.Map.width(); ++x) {
+            const bool inBoth = picture.valid(x, y) && reference.valid(x, y);
+            const int step = inBoth ? ChannelStep(picture.pixel(x, y), reference.pixel(x, y)) : 0;
+            if (inBoth && step == 0) {
+                const int grey = 255 - (255 - qGray(picture.pixel(x, y))) / 4;
+                result.Map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.Map.setPixel(x, y, qRgb(255, 0, 0));
+            ++result.Differing;
+            result.Area |= QRect(x, y, 1, 1);
+            result.LargestStep = std::max(result.LargestStep, step);
+        }
+    return result;
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
     QApplication application(argc, argv);
     plat::Application()->Initialize();  // the program's style, without its start-up
-    if (argc != 3 && argc != 4) return Usage();
+    if (argc < 3 || argc > 5) return Usage();
     const auto found = Registry().find(argv[1]);
     const bool described = found == Registry().end() && plat::HasFormDescription(argv[1]);
     if (found == Registry().end() && !described) return Usage();
@@ -125,19 +167,24 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(QFileInfo(out).path());
     const QImage rendered = plat::WidgetOf(control.get())->grab().toImage();
-    if (!rendered.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!SavePicture(rendered, argv[2])) return 1;
+    if (argc == 3) return 0;
+    const Comparison comparison = Compare(rendered, QString::fromLocal8Bit(argv[3]));
+    const QSize expected = comparison.ReferenceSize;
+    if (expected.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot read the reference %s\n", argv[2], argv[3]);
         return 1;
     }
-    if (argc == 3) return 0;
-    const long long differing = DifferingPixels(rendered, QString::fromLocal8Bit(argv[3]));
-    if (differing == 0) return 0;
-    if (differing < 0)
-        std::fprintf(stderr, "%s: size differs from %s or it cannot be read\n", argv[2], argv[3]);
-    else
-        std::fprintf(stderr, "%s: %lld pixels differ from %s\n", argv[2], differing, argv[3]);
-    return 1;
+    const QRect area = comparison.Area;
+    if (rendered.size() != expected)
+        std::fprintf(stderr, "%s: size %dx%d differs from %dx%d of %s\n", argv[2], rendered.width(),
+                     rendered.height(), expected.width(), expected.height(), argv[3]);
+    else if (comparison.Differing > 0)
+        std::fprintf(stderr,
+                     "%s: %lld pixels differ from %s, within %dx%d at (%d, %d), by up to %d of 255 in a channel\n",
+                     argv[2], comparison.Differing, argv[3], area.width(), area.height(), area.x(), area.y(),
+                     comparison.LargestStep);
+    if (argc == 5 && !SavePicture(comparison.Map, argv[4])) return 1;
+    return comparison.Differing == 0 ? 0 : 1;
 }
